The tests read text colours only out of the precomputed table, so nothing checks that textColour returns black for a variant outside 1..31, as its header promises. Cover variants just below and just above that range, so a broken bound cannot return a stray colour unnoticed.

The tests get their colours through colourAt, which indexes fontTables.TextColourTable[p][v]. That suits variants 1 to 31, and the black checks for variant 31 read the same table. It cannot express a request outside the range: the header leaves column 0 unused and gives each row ColourVariantCount + 1 entries, so v = 32 or v = -1 would index outside the row. The promise that textColour yields 0 outside 1..31 therefore has to be tested by calling that function directly.

The low side deserves more than one value. The variants come in groups of three, and a natural way to find the group is (v - 1) / 3. C++ division truncates toward zero, so variants 0 and -1 both land in group 0, the same group as variant 1. With a missing lower bound, variant 0 could quietly return an ordinary text colour instead of failing visibly. On the high side, variant 32 gives group 10 by the same arithmetic, so an upper bound that is off by one would show there. I cover -4 to 0 and 32 to 36 for the twelve palette entries that the tests know, which crosses a group boundary on both sides.

Black alone is a weak expectation, because a function that always returned 0 would satisfy it. So I also pin the coloured variants nearest the limits for palette index 6: variant 1 must give 0xFCFEFC and variant 30 must give 0x587F58. Variant 31 is inside the range but black by rule, so it gets its own check. For index 6, variant 0 is not exercised today; with the new test it must give 0, while variant 1 next to it must keep its colour.

A small helper that passes a palette entry to textColour keeps these calls short and leaves colourAt as the table reader. The new test needs no fixture, since it takes nothing from fontTables. I leave out extreme integers, because the header's promise is already exercised at the edges, where an error is most likely.

@@ -14,6 +14,11 @@
 const Rgb Palette[12] = {{0, 0, 0},    {132, 130, 132}, {252, 2, 252},   {196, 194, 196},
                          {68, 66, 68}, {188, 190, 188}, {252, 254, 252}, {100, 98, 68},
                          {28, 30, 28}, {132, 134, 132}, {212, 210, 212}, {84, 82, 84}};
+
+// The channel rules called directly, not through the table, so v may lie outside 1..31.
+uint32_t ruleColour(int p, int v) {
+    return textColour(Palette[p].r, Palette[p].g, Palette[p].b, v);
+}
 
 Rgb colourAt(int p, int v) {
     uint32_t c = fontTables.TextColourTable[p][v];
@@ -62,6 +67,20 @@
         EXPECT_EQ(fontTables.TextColourTable[0][v], 0u) << "variant " << v;
     for (int p = 0; p < 256; ++p)
         EXPECT_EQ(fontTables.TextColourTable[p][31], 0u) << "index " << p;
+}
+
+// (v - 1) / 3 truncates toward zero, so without a lower bound variants 0 and -1 would pass for group 0.
+TEST(TextColour, VariantsOutsideTheRangeAreBlack) {
+    for (int p = 0; p < 12; ++p) {
+        for (int v = -4; v <= 0; ++v)
+            EXPECT_EQ(ruleColour(p, v), 0u) << p << "/" << v;
+        for (int v = 32; v <= 36; ++v)
+            EXPECT_EQ(ruleColour(p, v), 0u) << p << "/" << v;
+    }
+    // The outermost coloured variants keep their colour; 31 is in range but black.
+    EXPECT_EQ(ruleColour(6, 1), 0xFCFEFCu);
+    EXPECT_EQ(ruleColour(6, 30), 0x587F58u);
+    EXPECT_EQ(ruleColour(6, 31), 0u);
 }
 
 // Entries where n x 0.7 or n x 0.3 in plain double rounding lands on an exact half and goes up.
